The opening comment of the conversion tests says that size and placement failures take precedence over an error already pending. That is wrong for placement: `point.h` puts a pending error before missing pixels and before a region outside its image. The tests hide the contradiction, because the 1400 and 1401 calls run with nothing pending, although a comment says otherwise. Correct the description, and pin down the documented order for the grey, 4:2:2 and colour conversions, so that a reordering of these checks fails a test instead of matching a false comment.

The comment at the top of the file promises that size and placement failures both win over a pending error. The header `point.h` documents another order for these conversions: a size mismatch replaces a pending error, then the pending error itself counts, and only after it come 1400 for missing pixels and 1401 for a region outside its image. So the promise holds for sizes and is wrong for placement. Anyone who trusts it could move the placement check forward and believe that the tests agree.

The tests do not contradict the comment because they never try the case. The comment "An error is left pending before each call" is true for the two `ImgConvert` calls from `grey` to the 16-bit images. It is false for `ImgConvertTo422(&empty, &nothing)` and for `ImgConvert(&outside, &grey, 0)`. `EXPECT_FAILURE` goes through `takeFailure`, which clears the code and the trail, and nothing calls `ZSetError` again before those two calls. They therefore show that 1400 and 1401 exist, but say nothing about their rank.

The 4:2:2 call serves as an example. Today it starts without an error and expects 1400 with the trail "ImgConvertTo422 (BW8 to BW16)". An implementation that checks for pixels before the pending error passes that check just as well as the documented one. If 1009 is pending first, the documented implementation keeps 1009 and adds its name, while the reordered one reports 1400. Both images are 0 by 0, so their sizes agree and 1402 cannot interfere. I expect 1009 from a first call, and leave the existing call and its 1400 as the second one.

The region works the same way. `outside` starts at (1, 1) of a 4 by 4 image and is itself 4 by 4, so it has the size of `grey` but reaches past the edge. With 1009 pending the call has to report 1009, and the same call on a clean state has to report 1401. The pair matters more than either half. The first result alone could come from a region that is acceptable after all, and the second alone is what the test already has.

The other way to remove the contradiction is to leave the comment alone and treat the library as wrong. I reject that, because the order is stated in the public header, and callers may rely on it. It also fits the general rule in `error.h` that an operation refuses to run while a code is pending and only adds its name. The size mismatch is the exception that the conversions document explicitly. So the description in the test has to change, and the expectations have to follow the header.

The size half of the promise is also thin. Only the conversion from 8 to 16 bits is tried with a mismatch while 1009 is pending. Each conversion has its own name in the trail and probably its own sequence of checks, so one of them can drift without the others. I use `small`, which is 3 by 4, against the 4 by 4 `grey` for the narrowing and for the 4:2:2 conversion as well. Both have to report 1402 in place of 1009, each under its own name.

The two colour conversions belong in the same picture, and I give them a test of their own, because they need colour images and regions that the grey test has no use for. It uses images of 4 by 3 for the mismatch, so that the height differs this time instead of the width. The regions again start at (1, 1) and keep the size 4 by 4. Each direction then goes through a mismatch with 1009 pending, a bad placement with 1009 pending, and a bad placement with nothing pending.

A refused call must also leave its destination alone, and the code by itself does not show that. In the grey test, pixel (0, 0) of `grey` is 5 by the time the region is used, while pixel (1, 1) of `wide`, the region's first pixel, is still 0. A conversion that ran in spite of its error would turn the 5 into 0. I read the pixel after both calls. The colour test does the same with a 5 in `grey` and a black source.

The setup needs some care. `ZSetError` replaces the code but keeps an existing trail, so each pending error has to start from a cleared state, or older names would appear in the comparison. `EXPECT_FAILURE` after every failing call takes care of that, and it also satisfies the fixture, whose `TearDown` fails a test that leaves an error behind. I create the images and regions while no error is pending, so that their construction plays no part in the result.

I do not run these cases through `withBothWorkers`. They are about checks that should end a call before any pixel is converted, and the choice of worker probably comes later. The existing expectations all stay as they are. Only the two misleading comments get new wording, and no library code changes, since the added expectations follow the order that the header already gives.

@@ -1,7 +1,8 @@
 /*
  * Checks ImgConvert between 8-bit, 16-bit and colour images, and ImgConvertTo422, one pixel at a
- * time through tables of shifts and colours. It also checks that size and placement failures take
- * precedence over an error already pending.
+ * time through tables of shifts and colours. It also checks the order of the error checks: a size
+ * mismatch replaces an error already pending, but a pending error comes before missing pixels and
+ * before a region outside its image.
  */
 #include "support/errors.h"
 #include "support/images.h"
@@ -74,9 +75,15 @@
 {
     ZImage<ZBW8> grey(4, 4), empty;
     ZImage<ZBW16> wide(4, 4), small(3, 4), nothing;
-    // An error is left pending before each call.
+    // Where a call could report either of two errors, one of them is left pending before it. A size
+    // mismatch reports 1402 instead of the pending error.
     ZSetError(Z_ERROR_BAD_MODE);
-    // A size mismatch still reports 1402 instead of the pending error.
+    ImgConvert(&small, &grey, 0);
+    EXPECT_FAILURE(1402, "ImgConvert (BW16 to BW8)");
+    ZSetError(Z_ERROR_BAD_MODE);
+    ImgConvertTo422(&grey, &small);
+    EXPECT_FAILURE(1402, "ImgConvertTo422 (BW8 to BW16)");
+    ZSetError(Z_ERROR_BAD_MODE);
     ImgConvert(&grey, &small, 0);
     EXPECT_FAILURE(1402, "ImgConvert (BW8 to BW16)");
     ZSetError(Z_ERROR_BAD_MODE);
@@ -85,12 +92,52 @@
     // With sizes matching, the call reports 1009 and converts nothing: the pixel stays 0, not 5.
     EXPECT_FAILURE(1009, "ImgConvert (BW8 to BW16)");
     EXPECT_EQ(wide.GetPixel(0, 0), 0);
+    // Two images without storage have equal sizes, so the pending error comes first. The missing
+    // pixels give 1400 once nothing is pending.
+    ZSetError(Z_ERROR_BAD_MODE);
+    ImgConvertTo422(&empty, &nothing);
+    EXPECT_FAILURE(1009, "ImgConvertTo422 (BW8 to BW16)");
     ImgConvertTo422(&empty, &nothing);
     EXPECT_FAILURE(1400, "ImgConvertTo422 (BW8 to BW16)");
     // A region reaching past the 4 x 4 image gives 1401.
     ZROI<ZBW16> outside(&wide, 1, 1, 4, 4);
+    // Here too a pending error comes first.
+    ZSetError(Z_ERROR_BAD_MODE);
+    ImgConvert(&outside, &grey, 0);
+    EXPECT_FAILURE(1009, "ImgConvert (BW16 to BW8)");
     ImgConvert(&outside, &grey, 0);
     EXPECT_FAILURE(1401, "ImgConvert (BW16 to BW8)");
+    // Neither call has written: the region's first pixel is 0 and would have replaced the 5.
+    EXPECT_EQ(grey.GetPixel(0, 0), 5);
+}
+
+TEST_F(ConvertTest, colour_conversions_check_in_the_same_order)
+{
+    ZImage<ZBW8> grey(4, 4), lowGrey(4, 3);
+    ZImage<ZC24> colour(4, 4), lowColour(4, 3);
+    ZROI<ZBW8> greyOutside(&grey, 1, 1, 4, 4);
+    ZROI<ZC24> colourOutside(&colour, 1, 1, 4, 4);
+    grey.SetPixel(5, 0, 0);
+    // A size mismatch replaces the pending error.
+    ZSetError(Z_ERROR_BAD_MODE);
+    ImgConvert(&grey, &lowColour);
+    EXPECT_FAILURE(1402, "ImgConvert (BW8 to C24)");
+    ZSetError(Z_ERROR_BAD_MODE);
+    ImgConvert(&colour, &lowGrey);
+    EXPECT_FAILURE(1402, "ImgConvert (C24 to BW8)");
+    // The pending error comes before the placement, which gives 1401 once nothing is pending.
+    ZSetError(Z_ERROR_BAD_MODE);
+    ImgConvert(&greyOutside, &colour);
+    EXPECT_FAILURE(1009, "ImgConvert (BW8 to C24)");
+    ImgConvert(&greyOutside, &colour);
+    EXPECT_FAILURE(1401, "ImgConvert (BW8 to C24)");
+    ZSetError(Z_ERROR_BAD_MODE);
+    ImgConvert(&colourOutside, &grey);
+    EXPECT_FAILURE(1009, "ImgConvert (C24 to BW8)");
+    ImgConvert(&colourOutside, &grey);
+    EXPECT_FAILURE(1401, "ImgConvert (C24 to BW8)");
+    // The black source would have turned the 5 into 0.
+    EXPECT_EQ(grey.GetPixel(0, 0), 5);
 }
 
 }  // namespace
